When memory runs out, some CMString and CMStringArray operations do the wrong thing. Setting a string from narrow text can wipe the old text, although a failed set is meant to leave it alone. Adding or inserting a text into an array can report success and leave a null entry, which readers take for an index out of range. TrimLeft and TrimRight need a second copy of the text merely to shorten it, so they can silently do nothing. Failed sets should keep the old text, failed adds and inserts should say so and leave the array unchanged, and trimming should need no copy. Null and empty texts must behave as before.

The comment at the top of the file promises that a failed allocation in SetText leaves the old text. The wide overload is the one that builds its block aside and swaps it in. The narrow overload first makes a wide clone with MCloneText and hands that clone to the wide overload, without looking at whether the clone exists. That is where the promise breaks.

MCloneText probably returns null when it cannot get memory, and I should confirm that in its implementation. The wide SetText treats a null text as a request to empty the string, which is what mstring.h documents. So a failed clone turns into a successful request to empty, and the old text is gone. If the clone succeeds and the wide overload's own allocation fails, the old text survives. The outcome therefore depends on which of two allocations fails, and no caller can reason about that.

CMStringArray has the same blind spot in Add and InsertAt. Both clone the text and pass the result straight to the NoClone variant, which stores whatever pointer it gets. With a null clone, the pointer append can still succeed, because a few bytes may fit in the spare room when a longer text does not. Add then returns a valid index and InsertAt returns true, yet the text itself was never stored.

A null entry is worse than a missing one. The header says GetAt returns null outside the valid range, so a reader that walks the array cannot tell a lost text from a bad index. The text functions read a null text as empty, so a lookup for an empty text probably matches the lost entry as well. The loader adds directory paths through Add, and for it an absent path is easier to handle than a null one.

Trimming has a different flaw with the same cause. TrimLeft and TrimRight only make a string shorter, but they do it by calling SetText on a part of their own text, which allocates a complete new block. When that allocation fails, SetText correctly keeps the old text, and the trim quietly has no effect. Both functions return void, so the caller goes on with spaces it believes are gone.

For the clones I want one small test, CloneFailed, which compares the source with the clone: the clone is null while the source has at least one character. Testing for a null clone alone would be simpler, but it is risky. A null or empty source may legitimately clone to null, and SetText must still empty the string in that case. The array must likewise go on accepting null and empty texts exactly as it does now. The source can be char or wchar_t text, so I make the test a template over the character type.

In the narrow SetText the check comes right after the clone and returns early. Nothing has to be freed on that path, because the clone is null. In Add the early return gives -1, and in InsertAt it gives false, which are the values those functions already use when the pointer cannot be stored. The existing cleanup for a clone that was made but could not be stored stays in place.

I considered putting the check into Add_NoClone and InsertAt_NoClone instead, since both paths go through them. That is the wrong level, because those functions receive only the pointer and have no source to compare it with. They could only refuse every null, which would change what their direct callers get, and it would also refuse null clones of empty texts. The knowledge that a copy was attempted exists only where the clone is made.

For trimming I use the Remove method of CMiniMem, which the array already relies on for taking entries out. Cutting the leading units from offset 0, or the trailing units just before the terminator, leaves a properly terminated text in the same block. A helper, CutUnits, takes the block, the first unit and the number of units, so that both trims share the byte arithmetic. Remove probably needs no allocation to close a gap, which I still have to check. If it does fail, minimem.h says a failed allocation leaves the buffer as it was, and that is no worse than today.

The case to watch is a string made of nothing but spaces. An empty CMString owns no block, and today the trims respect that because SetText swaps in an empty block. Remove alone would leave a block that holds a lone terminator. CutUnits therefore compares the number of units to cut with the length of the text, and frees the block when they are equal. A count of 0 returns at once, which also covers a string that has no block to begin with.

Take a string holding "old" that is set from the narrow text "new" while the clone cannot be allocated. Today wide is null, SetText(wide) sees a null text, and the string ends up empty. With the check, CloneFailed sees a null clone and a source that starts with 'n', so the function returns and the string still holds "old". If the source is null or "" instead, CloneFailed is false whatever the clone is, and the string is emptied as before.

For trimming, take "  ab", whose block holds 5 units, or 20 bytes at 4 bytes per unit. TrimLeft finds skip equal to 2. Today it allocates 12 bytes for "ab" and its terminator, and if that fails the text stays "  ab". With the cut, 8 bytes are removed at offset 0, and the remaining 12 bytes hold the same result without a second block. For "ab  ", TrimRight finds keep equal to 2 and length equal to 4, so it removes 8 bytes at offset 8, and the terminator moves up behind the 'b'. For a string of three spaces the count equals the length, and the block is freed.

Tests can use FailAllocationAfter to make the next allocation fail. One should set a string from narrow text under that condition and expect the old text. Others should call Add and InsertAt, and expect -1 and false with an unchanged size. A trim with the failure armed should still give the trimmed text, provided Remove really does not allocate. Without any failure, tests should pin trimming on both sides, a string of only spaces that becomes empty, appending after a trim, and the handling of null and empty sources.

Callers with enough memory should notice no difference in the resulting texts or indices. The block a trimmed string keeps may be larger than a freshly allocated one, which I accept because the string already owned that memory. The comment at the top of the file needs to describe the wider promise, and the comment in TrimLeft about SetText copying before it swaps has to go, since trimming no longer takes that route. No declaration changes, so mstring.h stays as it is.

@@ -4,8 +4,10 @@
  * terminator, or no block at all when the string is empty; GetText substitutes zel::EmptyString()
  * for a missing block, so callers always get a terminated text. SetText and AddText count units
  * with CountUnits and build any new block aside before swapping it in, so a failed allocation in
- * SetText leaves the old text. Array entries are copies made by MCloneText, released with zel_free
- * by RemoveAt and RemoveAll.
+ * SetText leaves the old text; the narrow SetText also checks its wide clone for that. TrimLeft and
+ * TrimRight cut units out of the string's own block and make no copy. Array entries are copies made
+ * by MCloneText, released with zel_free by RemoveAt and RemoveAll; a text that cannot be cloned is
+ * not added, so a failure never shows up as a null entry.
  */
 #include <zel/mstring.h>
 
@@ -35,6 +37,26 @@
 }
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// True when clone, the result of MCloneText(s), is missing although s has characters to copy. A
+// null or empty s has nothing to lose, so whatever its clone is counts as a success.
+template <typename Char>
+bool CloneFailed(const Char* s, const wchar_t* clone) {
+    return !clone && s && *s;
+}
+
+// Cuts count units, from unit first on, out of a string's block. The terminator is never among
+// them, so it ends up last again.
+void CutUnits(CMiniMem& mem, int first, int count) {
+    if (count <= 0) return;
+    // With "  ab" the block is 5 units: cutting 2 at 0 leaves "ab" and its terminator. Cutting all
+    // units of the text would leave a lone terminator, but an empty string has no block at all.
+    int length = mem.GetSize() / kUnit - 1;
+    if (count == length)
+        mem.Free();
+    else
+        mem.Remove(first * kUnit, count * kUnit);
+}
 
 }  // namespace
 
@@ -68,6 +90,9 @@
 
 void CMString::SetText(const char* s) {
     wchar_t* wide = MCloneText(const_cast<char*>(s));
+    // Passed on, a missing clone would read as a null text and empty the string: without memory
+    // the old text stays, as in the wide SetText.
+    if (CloneFailed(s, wide)) return;
     SetText(wide);
     zel_free(wide);
 }
@@ -123,9 +148,8 @@
     const wchar_t* text = GetText();
     int skip = 0;
     while (text[skip] && IsSpace(text[skip])) ++skip;
-    // text points into this string's own block, which works because SetText copies before it
-    // swaps.
-    if (skip) SetText(text + skip);
+    // The text only gets shorter, so it is cut in place: a copy could fail and leave the spaces.
+    CutUnits(m_mem, 0, skip);
 }
 
 void CMString::TrimRight() {
@@ -133,7 +157,9 @@
     int length = GetLength();
     int keep = length;
     while (keep > 0 && IsSpace(text[keep - 1])) --keep;
-    if (keep < length) SetText(text, keep);
+    // The spaces lie between the kept units and the terminator: "ab  " has keep 2 and length 4, so
+    // 2 units are cut from unit 2 on.
+    CutUnits(m_mem, keep, length - keep);
 }
 
 void CMString::MakeLower() {
@@ -233,6 +259,8 @@
 
 int CMStringArray::Add(const wchar_t* s) {
     wchar_t* clone = MCloneText(const_cast<wchar_t*>(s));
+    // A null entry would look like an index outside the array to whoever reads it with GetAt.
+    if (CloneFailed(s, clone)) return -1;
     int index = Add_NoClone(clone);
     if (index < 0) zel_free(clone);
     return index;
@@ -247,6 +275,8 @@
 
 bool CMStringArray::InsertAt(int i, const wchar_t* s) {
     wchar_t* clone = MCloneText(const_cast<wchar_t*>(s));
+    // As in Add: without a copy of the text nothing is inserted and the entries stay in place.
+    if (CloneFailed(s, clone)) return false;
     bool inserted = InsertAt_NoClone(i, clone);
     if (!inserted) zel_free(clone);
     return inserted;
